When the output stream raises while a bridge reply is being written to it, the host is never told to release that reply, so it can keep the bytes long after the caller has given up. The host should get its release call in that case too, and the caller should still see the stream's exception.

After the callback returns, TkvDllOwner::Request saves the outcome in ok, copies result.Data into aOut with WriteBuffer, and then calls the callback again with kvBridgeRelease. That second call is an ordinary statement after the copy, so it runs only if the copy returns. WriteBuffer raises EWriteError when the stream cannot take the whole block, for example a fixed-capacity buffer stream that is too small. The exception then leaves Request before the release is sent. The host's contract is that the reply bytes stay valid until the release, so a large reply probably stays allocated until the next call on that owner or until the owner is destroyed.

The release has to follow the copy, because the bytes belong to the host, and it has to happen on both ways out. Releasing first would need a second copy of the whole reply, which is wasteful for large frames. A catch block that releases and rethrows would work, but the release call would then appear twice. I prefer a small scope object, TReplyRelease, that holds the callback and the owner and sends the release from its destructor. Request creates it straight after the callback returns, so a reply with Success 0 is still released, as it is today.

The release keeps its own TkvBridgeResult, now local to the destructor, so it cannot disturb ok. A destructor must not throw during unwinding. That is safe here because the exported bridge function lets no exception cross back to the calling module.

Take a successful reply with Count 4096 and an aOut that can hold only 1000 bytes. At present the host receives code 999, WriteBuffer raises, and code 970 is never sent. With the scope object the host receives 999 and then 970 while the same EWriteError travels on to the caller. If aOut has room, the order is still 999, copy, 970, and the result is true. A test should pin down both sequences, and also that a failed request still ends with 970 and returns false.

@@ -32,6 +32,18 @@
   static TLiveHosts* hosts = new TLiveHosts;  // outlives every static owner
   return *hosts;
 }
+
+// Sends the release call at the end of its scope, so that the host may drop the reply bytes even
+// when the stream that takes them raises.
+struct TReplyRelease {
+  TkvBridgeCallback callback;
+  void* owner;
+  ~TReplyRelease() {
+    // A result record of its own, so that the outcome of the request stands.
+    TkvBridgeResult result;
+    callback(&result, owner, kvBridgeRelease, 0, nullptr, 0);
+  }
+};
 
 // This module's own do_kavlon_dll_called, as the dynamic linker names it in
 // the module that holds this code.
@@ -136,13 +148,11 @@
   }
   TkvBridgeResult result;
   callback_(&result, owner_, aBusy ? kvBridgeRequest : kvBridgeSend, 0, block->Memory(), block->Size());
+  // Released on every way out from here, after a failed request too.
+  const TReplyRelease release{callback_, owner_};
   const bool ok = result.Success != 0;
-  // The bytes belong to the host and must be copied out before the release call below.
+  // The bytes belong to the host and must be copied out before the release call.
   if (ok && result.Data && result.Count > 0) aOut.WriteBuffer(result.Data, result.Count);
-  TkvBridgeResult release;
-  // Sent after a failure too, with a result record of its own so that the outcome saved in ok
-  // stands.
-  callback_(&release, owner_, kvBridgeRelease, 0, nullptr, 0);
   return ok;
 }
 
